Lossy UTF-8 conversion looks at ASCII one byte at a time, although validation already passes over it eight bytes at a time. Most text that needs repair is largely ASCII, so the slower function does work that the faster one avoids. Its string-returning form also reserves only the input's size, so the result may have to reallocate when replacement characters make it longer. Lossy conversion should get through ASCII as quickly as validation, both should share one definition of where ill-formed text begins, and the returned string should be sized correctly up front. Results must stay exactly as they are.

Validation and lossy conversion ask the same question of their input: where is the next part that is not well-formed UTF-8? Today each answers it with its own loop. is_valid_utf8 loads eight bytes into a word, tests the top bit of every byte with a mask, and calls sequence_at only when that test fails or fewer than eight bytes remain. append_utf8_lossy has no such shortcut and calls sequence_at for every single character, ASCII included.

The difference shows on plain text. For sixteen ASCII bytes, is_valid_utf8 loads two words and is done, while append_utf8_lossy calls sequence_at sixteen times, gets { 1, true } each time, and only then copies the whole stretch in one piece. The copying is already as good as it can be, so the scan is what costs. The stream reader of the program passes data through utf8_lossy, and such data is probably mostly ASCII.

The fast path in is_valid_utf8 also has a weak spot of its own. When a word contains a byte outside ASCII, the loop handles one sequence and then tries the next word, which starts only one byte later if that sequence was ASCII. Take seven ASCII letters followed by E2 82 AC, ten bytes in all. The words at offsets 0, 1 and 2 each contain the E2 and fail the mask test, and sequence_at runs eight times, seven of them for ASCII letters.

The simplest remedy would be to copy the word test into append_utf8_lossy. I reject that because it leaves two loops that have to agree on what is ill-formed and on how to step forward, and it would copy the weak spot along with the shortcut. The two functions differ only in what they do once they have found a bad part, so the search itself belongs in one place.

I therefore split the search into two helpers. ascii_end takes an offset and returns the offset of the first byte outside ASCII, or the end of the input. It goes through whole words while they are pure ASCII, and then through single bytes until it meets a byte with the top bit set. next_ill_formed alternates between ascii_end and sequence_at, and returns the position and length of the first ill-formed part, or nothing when the rest is well-formed.

For the ten-byte example, the new scan loads one word, sees the top bit set somewhere in it, steps over seven letters with a plain comparison each, and calls sequence_at once for E2 82 AC. The offset is then 10, so ascii_end returns 10 and the search ends with no ill-formed part. is_valid_utf8 returns true as before, with one call to sequence_at where there were eight.

sequence_at is then called only for bytes outside ASCII, so its branch for first < 0x80 can never be taken. I drop the branch and state the requirement in the comment. This does make the precondition stricter, because an ASCII byte passed directly would now probably be reported as ill-formed, since it cannot lead a multi-byte sequence. The function is local to this source file and next_ill_formed always runs ascii_end first, so the requirement is easy to keep.

With the search in place, is_valid_utf8 becomes a single expression: the input is valid when next_ill_formed finds nothing from offset 0. append_utf8_lossy keeps its `copied` offset and now uses it as the starting point of each search too. That is sound because everything before `copied` is already in `out`, and an ill-formed part ends exactly where the next search has to begin. The present loop also resumes at i + sequence.length after such a part, so the boundaries are the same.

The sample bytes 61 E2 82 62 show this. The present loop accepts 61, gets { 2, false } at offset 1, appends "a" and one replacement character, sets copied to 3, accepts 62, and appends "b" at the end. The new loop gets a part at offset 1 with length 2 from its first search, appends the same pieces, and finds nothing from offset 3. Both produce 61 EF BF BD 62 by default, and both write two replacement characters with PerByte.

The second problem is the reservation in utf8_lossy. It asks for bytes.size(), which is certain to be right for valid input only. For 61 E2 82 62 it reserves four bytes, while the result has five, or eight with PerByte. Four bytes hardly matter, and a small string probably needs no heap allocation at all, but a long input in a single-byte encoding can have many stray high bytes, each of which turns into three. The string then has to grow while it is being filled.

Now that next_ill_formed exists, the exact size is cheap to compute: start with the input size and, for each ill-formed part, add the bytes of its replacement characters and subtract the bytes of the part. For the example this gives 4 + 3 - 2 = 5, or 4 + 6 - 2 = 8 with PerByte. How many replacement characters a part gets is now needed in two places, so I put that choice into replacement_count, and the size and the output cannot disagree.

The arithmetic is unsigned, so I have to be sure that the added term cannot wrap. A UTF-8 sequence has at most four bytes, and an ill-formed part is one that was cut short, so it has at most three. One replacement character also has three bytes, which makes the smallest possible difference zero, and PerByte only makes it larger. I write this down in a comment, because the subtraction would otherwise look risky.

Measuring means a second pass, and I do not want valid input to pay for it. utf8_lossy therefore searches once at the start, and if it finds nothing it returns a copy of the input straight away. Ill-formed input is read twice, once to measure and once to write, which I accept in exchange for a single reservation. append_utf8_lossy does not reserve anything, since `out` belongs to the caller, who may append many small pieces, and an exact reservation for each of them could defeat the string's geometric growth.

A test should pin down the places where the word steps and the single steps meet. That means an ill-formed byte at each offset from 0 to 16 within ASCII text, a sequence that crosses an eight-byte boundary, a sequence cut off at the end, two ill-formed parts in a row, and empty input. For each of these, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged, and both Replacement modes should give the expected bytes. The speed is better judged by a benchmark than by a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and builds UTF-8, and offers small ASCII and white-space helpers. Validation and
- * lossy conversion both step through the input with sequence_at, which uses lead_of to find what
- * may follow a first byte. They differ in what they do with an ill-formed part: one stops, the
- * other writes replacement characters.
+ * lossy conversion both look for the next ill-formed part with next_ill_formed, which passes over
+ * ASCII with ascii_end and checks the rest with sequence_at. They differ in what they do with such
+ * a part: one stops, the other writes replacement characters.
  */
 #include <shell/text.hpp>
 
@@ -43,14 +43,12 @@
     bool valid;
 };
 
-// Needs at < bytes.size(). The length is at least 1, so callers always advance. For E2 82 41 the
-// check fails at k = 2 and gives { 2, false }, leaving 41 to be read as a character of its own.
+// Needs at < bytes.size() and a byte outside ASCII there. The length is at least 1, so callers
+// always advance. For E2 82 41 the check fails at k = 2 and gives { 2, false }, leaving 41 to be
+// read as a character of its own.
 Sequence sequence_at(std::string_view bytes, std::size_t at)
 {
-    auto const first = static_cast<unsigned char>(bytes[at]);
-    if (first < 0x80)
-        return { 1, true };
-    auto const lead = lead_of(first);
+    auto const lead = lead_of(static_cast<unsigned char>(bytes[at]));
     if (!lead)
         return { 1, false };
     auto lower = lead->lower;
@@ -69,7 +67,51 @@
     return { lead->continuation + 1, true };
 }
 
+// The offset of the first byte outside ASCII, from `at` on; bytes.size() when there is none. Needs
+// at <= bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t at)
+{
+    // Eight bytes at a time. memcpy avoids an unaligned read. The mask tests the top bit of each
+    // byte, so byte order doesn't matter.
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof word;
+    }
+    // What is left of the run: the start of a mixed word, or the last few bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed subpart from `from` on, which must be the start of a sequence or the end of
+// the bytes; none when the rest is well-formed.
+std::optional<IllFormed> next_ill_formed(std::string_view bytes, std::size_t from)
+{
+    auto at = ascii_end(bytes, from);
+    while (at < bytes.size()) {
+        auto const sequence = sequence_at(bytes, at);
+        if (!sequence.valid)
+            return IllFormed { at, sequence.length };
+        at = ascii_end(bytes, at + sequence.length);
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// How many replacement characters stand in for an ill-formed part.
+std::size_t replacement_count(IllFormed const& part, Replacement replacement)
+{
+    return replacement == Replacement::PerByte ? part.length : 1;
+}
 
 } // namespace
 
@@ -96,25 +138,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, eight bytes at a time.
-        std::uint64_t word;
-        if (i + sizeof word <= bytes.size()) {
-            // memcpy avoids an unaligned read. The mask tests the top bit of each byte, so byte
-            // order doesn't matter; if one is set, sequence_at handles a single sequence before
-            // the fast path is tried again.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        auto const sequence = sequence_at(bytes, i);
-        if (!sequence.valid)
-            return false;
-        i += sequence.length;
-    }
-    return true;
+    return !next_ill_formed(bytes, 0);
 }
 
 // Valid stretches are copied in one piece when an ill-formed part or the end is reached. For 61 E2
@@ -122,26 +146,29 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes, Replacement replacement)
 {
     std::size_t copied = 0; // bytes before this offset are in `out`
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto const sequence = sequence_at(bytes, i);
-        if (!sequence.valid) {
-            out.append(bytes.substr(copied, i - copied));
-            auto const count = replacement == Replacement::PerByte ? sequence.length : 1;
-            for (std::size_t k = 0; k < count; ++k)
-                out.append(k_replacement);
-            copied = i + sequence.length;
-        }
-        i += sequence.length;
+    while (auto const part = next_ill_formed(bytes, copied)) {
+        out.append(bytes.substr(copied, part->at - copied));
+        auto const count = replacement_count(*part, replacement);
+        for (std::size_t k = 0; k < count; ++k)
+            out.append(k_replacement);
+        copied = part->at + part->length;
     }
     out.append(bytes.substr(copied));
 }
 
 std::string utf8_lossy(std::string_view bytes, Replacement replacement)
 {
+    auto part = next_ill_formed(bytes, 0);
+    // Well-formed input needs no second pass.
+    if (!part)
+        return std::string(bytes);
+    // The exact size of the result. An ill-formed part has at most three bytes, as many as one
+    // replacement character, so the difference cannot wrap.
+    auto size = bytes.size();
+    for (; part; part = next_ill_formed(bytes, part->at + part->length))
+        size += replacement_count(*part, replacement) * k_replacement.size() - part->length;
     std::string out;
-    // Exact for valid input; replacements take three bytes each and can make the string grow
-    // further.
-    out.reserve(bytes.size());
+    out.reserve(size);
     append_utf8_lossy(out, bytes, replacement);
     return out;
 }
